When the OpenMP threads cannot all be started for a reason other than memory, the report always blames `ulimit -u`. In a container or a managed service the limit is often the control group's `pids.max` instead, which `ulimit -u` does not show, so the user is sent to the wrong setting.

Where such a control group limit is found to be reached, the report should say so. It should give the limit, the file that sets it, and how many threads could be started now, so that the user can choose OMP_NUM_THREADS. Other failures should keep their present texts.

`probe` tries out the threads before the OpenMP runtime needs them, and on failure `describe_failure` turns the error number into the report. For an `EAGAIN` that memory does not explain, that report is one fixed text: the limit on the number of processes and threads is reached, with `ulimit -u` in the parentheses. `EAGAIN` alone does not justify naming that setting, because `pthread_create` returns the same number for several different limits.

The other common cause on Linux is the pids controller of control groups. A container runtime or a service manager writes a number into `pids.max`, and the kernel refuses a new thread once the group, or any group above it, is full. The shell's `ulimit -u` can say "unlimited" at that moment. The user then looks at a setting that is fine and learns nothing about the one that is not.

The evidence exists only for a short time. `pids.current` counts the probe threads as long as they live, and they live until `probe` unlocks `hold`. If I looked in `start_threads`, after `probe` has joined them, the count would have dropped again and the group would look as if it had room. So the lookup belongs next to the `stacks_fit` check, which already depends on the threads still holding their stacks.

The memory check stays first. If twice the stack cannot be mapped, `failure` becomes `ENOMEM` as today, and I do not read the control group files at all. Only an `EAGAIN` that survives that check leads to the new lookup. This keeps the out-of-memory report as it is, and it means that the file reading happens when memory is probably not short.

To find the group I read `/proc/self/cgroup`, where each line has the form ID, controllers and path, separated by colons. An empty controller field marks the unified hierarchy, normally mounted at `/sys/fs/cgroup`. A field of exactly `pids` marks the older layout, normally at `/sys/fs/cgroup/pids`. I split at the first two colons only, since a group's path may itself contain a colon. Lines for other controllers say nothing about threads and are skipped.

The limit may sit on a parent group, so I walk from the process's own group up to the mount and stop at the first one whose `pids.current` is at least its `pids.max`. The comparison must be "at least" rather than "equal", because a limit can be lowered below the number already running. A group without a limit holds the word `max`, which is no number, so `read_count` returns false for it and the walk goes on.

Missing files have to be harmless too. A container may see its own group mounted at the top while `/proc/self/cgroup` still gives the path as the host sees it. The files under the long path then do not exist, but the walk ends at the mount itself, where the container's `pids.max` is. If nothing can be read anywhere, the result has an empty `file`, and `describe_failure` falls through to the text about `ulimit -u`.

Take `OMP_NUM_THREADS=64` in a container whose `/sys/fs/cgroup/pids.max` holds 32, with three processes in it, this run included. The probe starts 29 threads and the next one fails. Today the report is "cannot start 64 threads: the limit on the number of processes and threads is reached (ulimit -u; OMP_NUM_THREADS sets how many threads a run uses)". Nothing in it leads to the 32.

With the new lines, `pids.current` reads 32 while the 29 threads still wait, so the limit counts as reached. The report becomes "cannot start 64 threads: a control group of this run allows 32 processes and threads, and all are in use (/sys/fs/cgroup/pids.max; OMP_NUM_THREADS sets how many threads a run uses, and 30 can be started now)". The 30 is the 29 probe threads plus the calling thread, which is how OMP_NUM_THREADS counts.

That last number is worth carrying out of `probe`, because the limit by itself misleads: the group shares its 32 among all its processes, and a user who sets 32 would fail again. In the opposite example, `pids.max` holds `max` and the user's process limit stops the run. No group is found full, and the report is the same text as today, word for word.

`probe` therefore has three things to return: the error, the number of threads that existed, and the limit. I considered reference parameters, but a small `probe_result` passed on to `describe_failure` keeps the three together and avoids longer parameter lists. `start_threads` sets its `failure` to `ENOMEM` before the call, so a `std::bad_alloc` out of `probe` still ends in the out-of-memory report.

The lookup allocates strings while `hold` is locked and threads are waiting on it. An exception escaping there would leave the mutex locked and the threads unjoined, which is far worse than a less precise message. So `probe` catches `std::bad_alloc` around the lookup and goes on to unlock and join as usual. The error is then still `EAGAIN`, without a group to name.

The path in the message comes from the system, and a group's name can hold nearly any byte, so it goes through `printable_path`, which this program has for exactly that. One visible consequence is that a backslash in a group's name is shown doubled. Callers need no change: the driver calls `start_threads()` without arguments, and the failure still arrives as a `std::runtime_error`.

A test of the new text needs a control group with a small `pids.max`, so it probably has to run in a prepared container. It should pin down the limit, the file and the thread count, and check that a run with OMP_NUM_THREADS set to that count starts. A second case should hold the limit on a parent group. A third should reach `ulimit -u` with room left in the group and expect the present text unchanged.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -88,10 +89,73 @@
   return true;
 }
 
-// Starts threads - 1 threads with `attr` and ends them again; 0 or pthread_create's error, with
-// ENOMEM for an EAGAIN that a lack of memory explains (pthread_create reports both a stack it
-// cannot map and a process limit as EAGAIN).
-int probe(int threads, const pthread_attr_t& attr, std::size_t stack) {
+// A control group's limit on the number of processes and threads, where it is reached: the file
+// that sets it and its value. Without a file, no such limit is known to be reached.
+struct group_limit {
+  std::string file;
+  unsigned long count = 0;
+};
+
+// The number on the first line of `file`; false where it cannot be read or is none, as the "max"
+// of a group without a limit.
+bool read_count(const std::string& file, unsigned long& value) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const char* end = read_number(line.c_str(), value);
+  return end != nullptr && *end == '\0';
+}
+
+// The limit that `group`, a path below `mount`, or else the nearest group above it has reached.
+// A group whose files are missing is passed over: a container may see its own group as the mount,
+// while its path is still given as the host sees it.
+group_limit reached_limit_from(const std::string& mount, std::string group) {
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string file = mount + group + "/pids.max";
+    unsigned long most = 0;
+    unsigned long present = 0;
+    if (read_count(file, most) && read_count(mount + group + "/pids.current", present) &&
+        present >= most)
+      return {file, most};
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return {};
+    group.erase(slash);
+  }
+}
+
+// The limit that stops this process's control groups from taking another thread. Containers and
+// service managers set it, and `ulimit -u` does not show it. The lines of /proc/self/cgroup are
+// "ID:CONTROLLERS:PATH", the unified hierarchy's without controllers.
+group_limit reached_group_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") continue;
+    const group_limit reached =
+        reached_limit_from(controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids",
+                           line.substr(second + 1));
+    if (!reached.file.empty()) return reached;
+  }
+  return {};
+}
+
+// What a probe found: 0 or the error, how many threads there were at once (the calling one
+// included), and for EAGAIN the control group's limit, where that is what was reached.
+struct probe_result {
+  int failure = 0;
+  int started = 1;
+  group_limit reached;
+};
+
+// Starts threads - 1 threads with `attr` and ends them again. The error is pthread_create's, with
+// ENOMEM for an EAGAIN that a lack of memory explains (pthread_create reports a stack it cannot
+// map, a process limit and a control group's limit all as EAGAIN).
+probe_result probe(int threads, const pthread_attr_t& attr, std::size_t stack) {
   std::vector<pthread_t> probes;
   probes.reserve(std::size_t(threads - 1));
   pthread_mutex_lock(&hold);
@@ -102,21 +166,37 @@
     if (failure != 0) break;
     probes.push_back(id);
   }
-  // While the threads started so far still hold their stacks.
+  probe_result result;
+  // While the threads started so far still hold their stacks and count against the limits.
   if (failure == EAGAIN && !stacks_fit(stack)) failure = ENOMEM;
+  if (failure == EAGAIN) {
+    try {
+      result.reached = reached_group_limit();
+    } catch (const std::bad_alloc&) {  // the threads must still be released and joined
+    }
+  }
   pthread_mutex_unlock(&hold);
   for (pthread_t id : probes) pthread_join(id, nullptr);
-  return failure;
+  result.failure = failure;
+  result.started = int(probes.size()) + 1;
+  return result;
 }
 
 // What stopped the threads, for the run's report.
-std::string describe_failure(int failure, int threads, std::size_t stack,
+std::string describe_failure(const probe_result& probed, int threads, std::size_t stack,
                              const std::string& variable) {
+  const int failure = probed.failure;
   const std::string count = std::to_string(threads) + " threads";
   const std::string sizes = variable.empty() ? "ulimit -s" : variable;
   if (failure == ENOMEM)
     return "out of memory while starting " + count + " with stacks of " + kib(stack) +
            " (OMP_NUM_THREADS sets how many, " + sizes + " their stacks)";
+  if (failure == EAGAIN && !probed.reached.file.empty())
+    return "cannot start " + count + ": a control group of this run allows " +
+           std::to_string(probed.reached.count) + " processes and threads, and all are in use (" +
+           printable_path(probed.reached.file) +
+           "; OMP_NUM_THREADS sets how many threads a run uses, and " +
+           std::to_string(probed.started) + " can be started now)";
   if (failure == EAGAIN)
     return "cannot start " + count +
            ": the limit on the number of processes and threads is reached (ulimit -u; "
@@ -255,13 +335,15 @@
   if (asked != 0 && pthread_attr_setstacksize(&attr, asked) != 0) variable.clear();
   std::size_t stack = 0;
   pthread_attr_getstacksize(&attr, &stack);
-  int failure = ENOMEM;
+  probe_result probed;
+  probed.failure = ENOMEM;
   try {
-    failure = probe(threads, attr, stack);
+    probed = probe(threads, attr, stack);
   } catch (const std::bad_alloc&) {
   }
   pthread_attr_destroy(&attr);
-  if (failure != 0) throw std::runtime_error(describe_failure(failure, threads, stack, variable));
+  if (probed.failure != 0)
+    throw std::runtime_error(describe_failure(probed, threads, stack, variable));
   // The runtime's own threads take the probe threads' places. A region with work of its own: an
   // empty one may be left out by the compiler.
   volatile int joined = 0;
